ServerMessages::decodeFeed() converts feed elements in two separate branches, one for an array and one for a single object, and it mixes reading the body with judging the HTTP status. Each malformed-body exit must also spell out an empty list so that it isn't taken for a missing answer. Please give the body one conversion path, separate from the status rules, with unchanged results.

decodeFeed() answers two questions in one function. The status decides whether there is an answer at all, and the body decides which messages that answer holds. The body part converts elements twice: the array branch loops over document.array() and calls ServerMessage::fromJson() on each value, while a second branch calls it on document.object() and wraps the result in a list of one. Each branch has its own way of refusing a bad element, so the same rule stands in two forms.

The return type adds to the awkwardness. The function returns std::optional<QList<ServerMessage>>, in which no value means no answer and an empty list means an answer without messages. A plain return {} would give the former, so the body part writes QList<ServerMessage>{} in full at three exits. The difference matters, because the header says that a failed fetch keeps what is shown while a malformed feed hides it. Only a status of 500 or more should produce no value, and nothing in the body should be able to.

I therefore move the body into a helper in the anonymous namespace, readMessages(), which returns a plain QList<ServerMessage>. There, return {} can only mean an empty list, so the type itself rules out the confusion. The helper first brings both shapes to one QJsonArray, either document.array() or an array holding document.object(), and then runs a single loop. Merging the branches inside decodeFeed() would remove the double conversion, but it would leave the optional return type and its spelled-out empty lists in place. A file-local function also needs no new declaration in the header, and decodeFeed() keeps its signature.

With status 200, the body {"id":"a","title":"T","text":"x"} currently skips the array branch and comes back from the single-object branch as a list of one. Under the new code it becomes a one-element array, and the loop returns the same list. The body [{"id":"a","title":"T","text":"x"},{"id":"b"}] gives an empty list both before and after, because the second element lacks required keys and spoils the whole list. The explicit document.isObject() test can go: if the document is not an array, document.object() is either the real object or an empty one, and fromJson() refuses an empty one for its missing keys. The body {} therefore still gives an empty list, as does [], where the loop never runs. A syntax error still returns before either shape is considered.

Tests should pin down the line between no value and an empty list. Status 500 must give no value whatever the body holds, whereas status 200 with a truncated body, with {} or with one bad element must give a value whose list is empty. A single object and an array holding that same object should compare equal, which ServerMessage's defaulted operator== makes easy to check. An array of two valid messages should keep its order, since select() is documented to take the first suitable message.

@@ -62,6 +62,26 @@
         return false;
     out = qint64(number);
     return true;
+}
+
+// The messages in a feed's body. A malformed body gives an empty list, never a missing answer.
+QList<ServerMessage> readMessages(const QByteArray &body)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        return {};
+    // A feed may also be a single object instead of an array, and then counts as a list of one.
+    const QJsonArray elements = document.isArray() ? document.array() : QJsonArray{document.object()};
+    QList<ServerMessage> list;
+    for (const QJsonValue &value : elements) {
+        const auto message = ServerMessage::fromJson(value);
+        // One bad element spoils the whole list.
+        if (!message)
+            return {};
+        list.append(*message);
+    }
+    return list;
 }
 
 } // namespace
@@ -200,25 +220,7 @@
         return std::nullopt;
     if (status != 200)
         return QList<ServerMessage>{};
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError)
-        return QList<ServerMessage>{};
-    if (document.isArray()) {
-        QList<ServerMessage> list;
-        for (const QJsonValue &value : document.array()) {
-            const auto message = ServerMessage::fromJson(value);
-            // One bad element spoils the whole list.
-            if (!message)
-                return QList<ServerMessage>{};
-            list.append(*message);
-        }
-        return list;
-    }
-    // A feed may also be a single object instead of an array, and then counts as a list of one.
-    if (const auto single = ServerMessage::fromJson(document.object()); document.isObject() && single)
-        return QList<ServerMessage>{*single};
-    return QList<ServerMessage>{};
+    return readMessages(body);
 }
 
 std::optional<QDate> ServerMessages::parseExpiry(const QString &text)
